Some checks of the output options text can pass while the text is wrong. TargetNorm and TargetDefaultNorm are given the same value, so swapping their lines goes unnoticed. The text of a flag that is off is never fixed. Nothing confirms that backslashes and line breaks are escaped in each text field that the output record declares itself, such as file name, codecs and languages. Please tighten the tests to cover these three points. People read this text to see what a task would do, so a misleading or broken line defeats its purpose. The printed text must stay as it is.

OptionLines promises one line per field, and the headless dry run relies on those lines to show a task without running it. The tests therefore have to prove two things about a line: that it reads the right field, and that it spells the value as promised. I see three places where a wrong line could still satisfy the checks, and all three can be closed in the tests without touching the printing code.

The first is the pair of norm fields. The full output case sets Target to 3 and both TargetNorm and TargetDefaultNorm to 2, and it expects TargetNorm=2 followed by TargetDefaultNorm=2. If the TargetDefaultNorm line read TargetNorm by mistake, it would still print 2 and the comparison would pass. The same holds the other way round. These are neighbouring integers with similar names, which is exactly where a copy-and-paste slip is likely.

Setting TargetNorm to 1 and keeping TargetDefaultNorm at 2 separates them. With the same mistake in place, the second line would print TargetDefaultNorm=1 against an expected TargetDefaultNorm=2, and the case fails. The choice of 1 is almost forced. The record documents 0, 1 and 2 for TargetNorm, 0 is its default and would not show that the field was read at all, and 2 is the collision I want to remove. Giving TargetDefaultNorm a different number would also work, but only 1 and "anything else" have a meaning there, so 2 is already a good value for it.

The second place is the flag loop. It collects the lines that differ from the defaults and expects the single changed line to be the key followed by =true. That proves which flag a line reads, but it says nothing about the line in the default record, because the default text is used only as something to differ from. If a flag that is off printed DisableAudio=0, the changed line would still be DisableAudio=true and the loop would pass. The contract says bools are "true" or "false", and all of these flags default to false, so I can look up each key in defaults and expect =false. For DisableAudio that means DisableAudio=false, and a 0 now fails. The loop already has the key and the default lines at hand, so this belongs there and not in a separate case.

The third place is escaping. The contract applies it to strings in general: a backslash becomes two, CR becomes \r and LF becomes \n. The existing cases probably try this on only a few fields, so one string line that appends its value raw could slip through. The risk is real for FileName, since a Windows path contains backslashes, and for free text such as Reserved. A raw line feed there would split one option over two lines of the dry run.

I want a case that walks the std::string members declared directly in TOutputOptions through member pointers, the same technique the flag loop uses. Each gets the same value: C:\new, then a real CR and LF, then end. For FileName the expected line is FileName=C:\\new\r\nend, where the doubled backslash and the \r and \n are printed characters. A line without escaping would hold C:\new followed by an actual break and would fail.

That value is chosen to do more than one job. The backslash in front of the n of new looks like an escaped line feed if it is not doubled, so leaving out backslash escaping alone is caught. Escaping in the wrong order is caught too: doing the breaks first and the backslashes second would double the backslashes of \r and \n as well, giving C:\\new\\r\\nend.

An alternative is to put awkward characters into every string of the full output case. I prefer not to, because that case reads well as a plausible task, and one failure there reports a long list. Fetching a single line by key with LineOf keeps each failure about one field. Everything expected here follows from the documented format and the record's defaults, so the checks should hold for the program as it stands. The remaining weakness is that the table of members is written by hand, so a string field introduced later has to be listed there as well.

@@ -148,7 +148,7 @@
   output.Metadata.Album = "Holidays";
   output.Metadata.Genre = "Documentary";
   output.Target = 3;
-  output.TargetNorm = 2;
+  output.TargetNorm = 1;
   output.TargetDefaultNorm = 2;
   output.CustomHook = true;
   output.JoinInputs = true;
@@ -212,7 +212,7 @@
                                      "Metadata.Album=Holidays",
                                      "Metadata.Genre=Documentary",
                                      "Target=3",
-                                     "TargetNorm=2",
+                                     "TargetNorm=1",
                                      "TargetDefaultNorm=2",
                                      "CustomHook=true",
                                      "JoinInputs=true",
@@ -249,6 +249,9 @@
       if (lines[i] != defaults[i]) changed.push_back(lines[i]);
     }
     EXPECT_EQ(changed, Lines{std::string(c.key) + "=true"}) << c.key;
+    // The comparison shows only that the line changed, so the text of a flag that is off is fixed
+    // here.
+    EXPECT_EQ(LineOf(defaults, c.key), std::string(c.key) + "=false");
   }
 }
 
@@ -295,5 +298,40 @@
   }
 }
 
+// Any string may hold a Windows path or pasted text, so each line must escape its value, not only
+// the lines of the free-text options.
+TEST(TaskOptionsText, EachOutputStringIsEscaped) {
+  const struct {
+    std::string TOutputOptions::*field;
+    std::string_view key;
+  } cases[] = {
+      {&TOutputOptions::FileName, "FileName"},
+      {&TOutputOptions::Reserved, "Reserved"},
+      {&TOutputOptions::ForceFormat, "ForceFormat"},
+      {&TOutputOptions::AudioCodec, "AudioCodec"},
+      {&TOutputOptions::AudioPreset, "AudioPreset"},
+      {&TOutputOptions::AudioLanguage, "AudioLanguage"},
+      {&TOutputOptions::AudioTag, "AudioTag"},
+      {&TOutputOptions::VideoCodec, "VideoCodec"},
+      {&TOutputOptions::VideoPreset, "VideoPreset"},
+      {&TOutputOptions::FrameRate, "FrameRate"},
+      {&TOutputOptions::FrameSize, "FrameSize"},
+      {&TOutputOptions::AspectRatio, "AspectRatio"},
+      {&TOutputOptions::VideoTag, "VideoTag"},
+      {&TOutputOptions::VideoFilters, "VideoFilters"},
+      {&TOutputOptions::VideoLanguage, "VideoLanguage"},
+      {&TOutputOptions::SubtitleCodec, "SubtitleCodec"},
+      {&TOutputOptions::SubtitlePreset, "SubtitlePreset"},
+      {&TOutputOptions::SubtitleLanguage, "SubtitleLanguage"},
+      {&TOutputOptions::ExtOptions, "ExtOptions"},
+  };
+  for (const auto& c : cases) {
+    TOutputOptions output;
+    // The backslash before "new" would read as an escaped LF if it were not doubled.
+    output.*c.field = "C:\\new\r\nend";
+    EXPECT_EQ(LineOf(OptionLines(output), c.key), std::string(c.key) + R"(=C:\\new\r\nend)");
+  }
+}
+
 }  // namespace
 }  // namespace korvex::engine
